In compound metres, the import tidy writes long notes that start on a beat without regard to the beats they cover. In 6/8, a 384-tick note on the first beat becomes a plain half note that hides the second beat. In 9/8, a note that fills the bar becomes a whole note tied to an eighth. Where the beat is three written units, a note that starts on a beat and outlasts it should show whole beats first, with the remainder tied on. Simple metres, rests and notes that start off the beat should come out as they do now.

The walk decides for each item how many ticks its first piece takes, stores that in `head`, and hands it to `WriteTicks`. Rests have two cases, one for starting on a beat and one for starting inside it. A note has only one: when `beatStart < time` and the note crosses `nextBeat`, it is cut at `nextBeat`. A note that starts exactly on a beat matches no branch, so `head` stays equal to `length`, however long the note is.

`WriteTicks` then gives the item the longest written value not above the ticks it receives, and tied copies take the rest. That suits a simple metre, where the beat is a plain value: a half note or a dotted quarter from a beat in 4/4 is ordinary notation. It does not suit a compound metre, where the beat is a dotted value and the longest plain value usually ends in the middle of a beat.

Two inputs show this. In 6/8 with compound beats the beat is 288 ticks, and a note of 384 ticks at time 0 gets a `head` of 384, which is one half note ending a third of the way into the second beat. In 9/8, a note of 864 ticks at the start of the bar gets a `head` of 864. The longest value not above that is the whole note at 768, so the note is written as 768 tied to 96, and neither the second nor the third beat boundary shows. `ImportCompoundBeats` is part of the default `Options` of an instruction, so this is the normal path for such pieces.

The first piece should therefore be a whole number of beats that one dotted value can show. Doubling a dotted value gives another dotted value, so I start from the beat and double it while the result still fits in the note. For 384 ticks in 6/8 this gives a `head` of 288 and leaves 96: a dotted quarter tied to an eighth. For 864 ticks in 9/8 it gives 576 and leaves 288: a dotted half tied to a dotted quarter. A note of exactly 576 ticks still gets 576, so a dotted half that is right today stays as it is.

The doubling needs an upper bound, because a dotted whole note of 1152 ticks is the longest dotted value. Past that, a doubled `head` would no longer be one written value, so I stop there. If the beat alone is already longer than 1152 ticks, the function returns the beat and `WriteTicks` spreads it over tied pieces, which still ends on a beat boundary. A note no longer than the beat gets its own length back, so short notes on a beat keep their present values.

I also considered cutting every such note at `nextBeat`, as the off-beat case does. That is simpler, but it would turn a dotted half filling a 6/8 bar into two tied dotted quarters, which is worse than what comes out today. Reusing `RestOnTheBeat` does not fit either. It allows two beats only in bars with an even number of at least four beats, a convention for rests that would split the same dotted half. I leave open whether a two-beat note in 12/8 may start on a weak beat: a 576-tick note there is one value now and remains one.

The walk has to know when the beat is counted in threes. The option alone does not say so, because a 4/4 signature under `ImportCompoundBeats` still has a plain beat. The time signature branch already computes `b`, so I compare it with three units of the signature's exponent through `TicksOf`. When `b` is not positive the beat falls back to the default, and the flag must be false, so the comparison also requires `b > 0`. Before any signature the assumed metre is four quarters, so the flag starts as false. Each signature sets it anew, and a change from 6/8 to 4/4 returns to the simple rule.

With a third case for notes, the flat chain of conditions becomes hard to read, so I separate rests from notes first and then ask whether the item starts on a beat. The conditions for rests and for off-beat notes keep their meaning. The final branch is for notes on a beat, since the walk probably keeps `beatStart` at or before `time` throughout.

The ticks past `head` need no new handling, because the existing comment already describes them as a further tied piece. The walk should reach that piece as its next item, now starting on a beat, and apply the same rule. In 12/8, a note of 960 ticks from the start of the bar then gives 576, and the remaining 384 gives 288 and 96. Such notes can produce one more item than before, and the walk's existing nearly-full check should cover that.

Tests should pin the 384-tick note in 6/8 as 288 and 96, and the 864-tick note in 9/8 as 576 and 288, with the first piece tied out in both. A 576-tick note in 6/8 should stay one item. A 384-tick note should stay a half note in 4/4, and also in 6/8 when `ImportCompoundBeats` is off. One staff that changes from 6/8 to 4/4 would show that the flag follows the signature.

@@ -13,6 +13,9 @@
 #include "smfimport/ImportInstructions.h"
 
 namespace {
+
+// The longest dotted value, a dotted whole note.
+constexpr int64_t LongestDottedTicks = 1152;
 
 // Whether item b continues item a directly.
 bool Continues(const TNotatedItem* a, const TNotatedItem* b)
@@ -120,6 +123,20 @@
     return beat;
 }
 
+// Where the beat is a dotted value, a note from a beat that outlasts it shows
+// as many whole beats as one dotted value can; a shorter note keeps its length.
+int64_t NoteOnTheBeat(int64_t length, int64_t beat)
+{
+    if (length <= beat)
+        return length;
+    // A dotted value doubled is a dotted value again. With beat 288, a length of 384 gives 288, and
+    // lengths of 576 and 864 both give 576.
+    int64_t value = beat;
+    while (2 * value <= length && 2 * value <= LongestDottedTicks)
+        value *= 2;
+    return value;
+}
+
 // Within a beat a rest takes the longest plain value that its place in the
 // beat is a multiple of, so that it hides no shorter beat either.
 int64_t RestInTheBeat(int64_t inBeat, int64_t room)
@@ -149,16 +166,21 @@
     int64_t nextBeat = beat;                    // C
     int64_t barStart = 0;
     int64_t barTicks = 768;
+    // Whether the beat is three units of the time signature, and so a dotted value. The default
+    // beat is a plain one.
+    bool inThrees = false;
     // Splitting adds items, so the walk stops once the staff is nearly full.
     for (int i = 0; i < staff.LastIndex() && !staff.IsNearlyFull(); ++i) {
         TNotatedItem* item = staff.ItemAt(i);
         const int type = item->GetItemType();
         if (type == ItemTimeSig) {
-            const int b = TimeSignatureBeatTicks(*static_cast<TTimeSignatureData*>(item), compound);
+            const auto& signature = *static_cast<const TTimeSignatureData*>(item);
+            const int b = TimeSignatureBeatTicks(signature, compound);
             // A signature that yields no positive beat or bar length falls back to the defaults,
             // which keeps the beat loops below from running forever.
             beat = b > 0 ? b : BeatTicks(4, 2, compound);
-            const int bar = static_cast<TTimeSignatureData*>(item)->GetBarTicks();
+            inThrees = b > 0 && b == TicksOf(3, signature.GetExponent());
+            const int bar = signature.GetBarTicks();
             barTicks = bar > 0 ? bar : 768;
             // A time signature or a bar line restarts beat counting at the current time, so beats
             // are measured from each bar even after a short bar.
@@ -215,17 +237,24 @@
                 length += absorbed;
             }
         }
-        // Off the beat, the note is split at the next beat boundary.
+        // The ticks of the first piece; what is left is tied on and walked as the next item.
         int64_t head = length;
-        // A rest starting on a beat shows whole beats. A rest inside a beat shows a plain value no
-        // longer than the rest of the beat. A note starting off the beat that crosses the next
-        // beat is cut there: time 96 in a beat 0..192 with length 192 gives a head of 96.
-        if (type == ItemRest && beatStart == time && length >= beat)
-            head = RestOnTheBeat(time - barStart, length, beat, barTicks);
-        else if (type == ItemRest)
-            head = RestInTheBeat(time - beatStart, std::min(length, nextBeat - time));
-        else if (beatStart < time && nextBeat - time < length)
-            head = nextBeat - time;
+        if (type == ItemRest) {
+            // A rest starting on a beat shows whole beats. A rest inside a beat shows a plain value
+            // no longer than the rest of the beat.
+            if (beatStart == time && length >= beat)
+                head = RestOnTheBeat(time - barStart, length, beat, barTicks);
+            else
+                head = RestInTheBeat(time - beatStart, std::min(length, nextBeat - time));
+        } else if (beatStart < time) {
+            // A note starting off the beat that crosses the next beat is cut there: time 96 in a
+            // beat 0..192 with length 192 gives a head of 96.
+            head = std::min(length, nextBeat - time);
+        } else if (inThrees) {
+            // On a dotted beat the longest plain value would end inside a beat, so whole beats go
+            // first. On a plain beat the note keeps its length.
+            head = NoteOnTheBeat(length, beat);
+        }
         const int pieceEnd = WriteTicks(staff, i, ClampTicks(head));
         // The part past head is appended as a further piece, so the item is split rather than
         // shortened.
